Printing and PDF export should notice when the output itself fails partway. Today, if the printer cannot start a further sheet, or reports an error by the end of the job, printing carries on and still counts as successful, so the user believes a report was printed when it was not. An export whose file can no longer be written goes on drawing the remaining pages. Both should stop at the next page change, say what went wrong in one message and return false. The progress window should be gone before a message about a failed page appears.

Both long-running paths already handle one kind of failure, an exception from RenderPage. Their page loops do not handle failures of the device being drawn on. In the print loop, printer.newPage() is called for every selected page after the first, and its bool result is dropped. After the loop, painter.end() is called, its result is dropped as well, and the function returns true. The export loop ignores writer.newPage() in the same way.

For printing this gives a wrong answer. Suppose pages 2 and 3 are selected, so pages holds two entries, and the printer fails when the second sheet is requested at i = 1. At present RenderPage draws page 3 onto a device that did not start a sheet, the progress value reaches 2, and the result is true with no message. With the check in place, the loop stops at i = 1, the job is aborted, the existing text "The report could not be printed on %1." is shown with the printer's name, and the result is false.

For exporting, the symptom is milder but still awkward. If the disk fills up while an early page of a 40-page report is written, the loop keeps drawing the later pages, each of which may read rows from the database. The failure probably surfaces only when the file is committed after the loop, so the user waits for work that is already lost. I want the loop to look at the file at each page change and leave with the file's own error text as soon as an error is there.

In the export, the result of writer.newPage() is not enough on its own. The writer draws into a device it was given, and I do not want to rely on it passing on that device's write errors. So the condition also tests file.error() against QFileDevice::NoError. I take file.errorString() before the painter is ended, because ending the painter can still write to the file, and I want the reason that stopped the export. The check sits under p > 1, so a single-page report behaves as before at this point. An error while the last page is written also stays with the later commit, which is probably where it is caught today.

At the end of a print job there are two signals: the result of painter.end() and printer.printerState(). I read the state before ending the painter, because ending a job can put the printer back to idle and so hide an error. Either signal leads to the same message. How much a print engine reports at that stage differs between platforms, so this check catches what the engine tells us and cannot promise more. The page-change check is the stronger of the two.

The message for a failed printer already exists for the case where painter.begin() fails. Three places now need it, so it becomes a local lambda named fail that shows the message and returns false, which is the same shape the export already uses with its own fail. The empty selection is split off into its own early return, which keeps it silent as it is now. I add no new message, since a new one would need a new translation number and entries in the language files. QPrinter also offers no reason text that I could append.

The clean-up steps are repeated too. When printing is cancelled or a page fails, the code aborts the printer and ends the painter. When exporting, it ends the painter and then cancels the writing. A third copy in each function would be easy to get out of order, so each gets a small stop lambda. In the export, the order matters because of the late writes by the painter, and the comment that explains this moves into the lambda. The sink is still ended first in both catch blocks, before the painter it draws with.

The stop lambda also resets the progress window. At present a page that fails shows its message while progress is still in scope, so the window can stay up beside the message. If the 500 ms minimum duration has not passed yet, it can even appear while the message waits for an answer. QProgressDialog::reset() hides the window and stops that pending appearance. On a cancel, the reset makes no difference, since the window is already closing, and cancelling still returns false without a message.

Callers rely on the boolean results: the command-line tool combines the result of exportPdf into its own success value, and the viewer tests expect printTo to return true for working printers. A healthy device returns true from newPage() and end() and does not report the error state, so these results stay the same. What changes is that a printer failure which used to give true now gives false with one message.

A test should pin down that printing several pages to an output that fails at a page change returns false with exactly one message containing the output's name. For the export, it should check that a write error between pages gives false, one message with the file's reason, and no file at the path. It is also worth checking that the progress window is hidden when the prompt for an unreadable page is asked, and that cancelling stays silent.

@@ -502,17 +502,20 @@
         if (ranges.isEmpty() || ranges.contains(p))
             pages.push_back(p);
 
+    // An empty selection ends without a message; only a printer that fails is reported.
+    if (pages.empty())
+        return false;
+    // Returns false itself, so a failing step can report and leave in one statement.
+    auto fail = [&] {
+        prompts().message(
+            Translate(918, QStringLiteral("The report could not be printed on %1."))
+                .arg(printer.printerName().isEmpty() ? printer.outputFileName() : printer.printerName()),
+            Buttons::Ok, Icon::Critical);
+        return false;
+    };
     QPainter painter;
-    if (pages.empty() || !painter.begin(&printer)) {
-        // An empty selection ends without a message; only a printer that could not be started is
-        // reported.
-        if (!pages.empty())
-            prompts().message(
-                Translate(918, QStringLiteral("The report could not be printed on %1."))
-                    .arg(printer.printerName().isEmpty() ? printer.outputFileName() : printer.printerName()),
-                Buttons::Ok, Icon::Critical);
-        return false;
-    }
+    if (!painter.begin(&printer))
+        return fail();
     QProgressDialog progress(this);
     progress.setObjectName(QStringLiteral("progress"));
     progress.setWindowModality(Qt::WindowModal);
@@ -520,18 +523,27 @@
     progress.setRange(0, int(pages.size()));
     // The progress window stays away if the job is expected to take less than half a second.
     progress.setMinimumDuration(500);
+    // Gives the job up. The progress window is reset as well, so that it neither stays nor comes up
+    // beside a message that follows.
+    auto stop = [&] {
+        progress.reset();
+        printer.abort();
+        painter.end();
+    };
     const QString text = Translate(912, QStringLiteral("Printing page %1 of %2..."));
     const double dpi = printer.resolution();
     for (size_t i = 0; i < pages.size(); ++i) {
         if (!stepProgress(progress, int(i), int(pages.size()), text)) {
-            printer.abort();
-            painter.end();
+            stop();
             return false;
         }
         // begin() has already opened the first sheet, so a new one is asked for only between
-        // pages. Doing it at i = 0 would put a blank sheet in front.
-        if (i > 0)
-            printer.newPage();
+        // pages. Doing it at i = 0 would put a blank sheet in front. Without a new sheet the rest
+        // of the job is lost.
+        if (i > 0 && !printer.newPage()) {
+            stop();
+            return fail();
+        }
         QtReportSink sink(painter, dpi, dpi);
         try {
             RenderPage(layout, pages[i], sink);
@@ -539,8 +551,7 @@
             // The sink is ended before the painter it draws with, and the message comes last so
             // that the job is not left open while it waits for an answer.
             sink.endPage();
-            printer.abort();
-            painter.end();
+            stop();
             prompts().message(
                 Translate(926, QStringLiteral("Page %1 of the report could not be read from the database:"))
                         .arg(pages[i]) +
@@ -551,7 +562,10 @@
     }
     // Reaching the maximum makes QProgressDialog reset and hide itself.
     progress.setValue(int(pages.size()));
-    painter.end();
+    // The state is read before the painter ends, because ending the job can set it back to idle.
+    const bool broken = printer.printerState() == QPrinter::Error;
+    if (!painter.end() || broken)
+        return fail();
     return true;
 }
 
@@ -615,26 +629,35 @@
         progress.setCancelButtonText(Translate(914, QStringLiteral("Cancel")));
         progress.setRange(0, pageCount());
         progress.setMinimumDuration(500);
+        // Gives the export up. Ending the painter can still write to the file, so writing is
+        // cancelled after it and the temporary file is discarded. The progress window is reset so
+        // that it does not stand beside a message that follows.
+        auto stop = [&] {
+            progress.reset();
+            painter.end();
+            file.cancelWriting();
+        };
         const QString text = Translate(913, QStringLiteral("Exporting page %1 of %2..."));
         const double dpi = writer.resolution();
         for (int p = 1; p <= pageCount(); ++p) {
             // Pages count from 1 but progress from 0, hence p - 1.
             if (!stepProgress(progress, p - 1, pageCount(), text)) {
-                // Ending the painter can still write to the file, so writing is cancelled after it
-                // and the temporary file is discarded.
-                painter.end();
-                file.cancelWriting();
+                stop();
                 return false;
             }
-            if (p > 1)
-                writer.newPage();
+            // The file is asked too, as the writer need not pass on the errors of its device. There
+            // is no point in drawing further pages once one could not be written.
+            if (p > 1 && (!writer.newPage() || file.error() != QFileDevice::NoError)) {
+                const QString reason = file.errorString();
+                stop();
+                return fail(reason);
+            }
             QtReportSink sink(painter, dpi, dpi);
             try {
                 RenderPage(*layout_, p, sink);
             } catch (const std::exception& e) {
                 sink.endPage();
-                painter.end();
-                file.cancelWriting();
+                stop();
                 return fail(Translate(926, QStringLiteral("Page %1 of the report could not be read from the database:"))
                                 .arg(p) +
                             QLatin1Char('\n') + ErrorText(e));
